In a dialog with several tab pages, a user typing in a field has no direct Ctrl+PageDown or Ctrl+PageUp step to the neighbouring page, and any page switch leaves the focus on the tab bar. Filling in settings across pages from the keyboard is therefore slow. These two keys should step forwards and backwards, wrap at the ends and skip disabled tabs. If the focus was in the page, it should land in the new page, on the control last used there or else on its first tab stop; otherwise it goes to the tab bar. In such dialogs the two keys no longer reach the focused control.

SelectPage is the function through which this dialog changes pages, and it always ends the same way: it makes the tab current with the tab control's signals blocked, then calls setFocus on the tab bar. That suits a dialog that has just opened or a user who has clicked a tab. It is awkward for someone who is filling in fields, because every page change takes the hands out of the fields and leaves them on the tab bar.

There is also no binding for Ctrl+PageDown and Ctrl+PageUp, which many tabbed programs use for this. AddPage only creates the page, records it in m_pages and adds the tab. A plain QTabWidget reacts to Ctrl+Tab, but not to the two page keys, so today they go to whatever control has the focus. In a spin box they probably step the value, which is a surprising answer to an attempt to change pages.

I want two things that belong together: keys that step between pages, and a focus that stays among the fields if it was there before. Keys that always ended on the tab bar would solve only half of the problem, since the user would still have to tab back into the page after each step.

The obvious shortcut would be to change SelectPage so that it focuses a control on the page. I reject that, because the header promises that SelectPage focuses the tab control, and the server settings tests call it directly. The new behaviour therefore goes into a helper, StepPage, which calls SelectPage first and then moves the focus on into the page when that is wanted. The tab bar holds the focus for a moment in between, which is harmless.

The helpers can be free functions in an unnamed namespace. TabbedDialog already offers Page, ShownPage, TabControl and SelectPage publicly, and these are enough to find the neighbour and show it. The class declaration stays as it is, and the record of the shown page still changes only in SelectPage.

For the memory of the last used control I do not need a table of my own. QWidget::focusWidget, called on a page, returns the child of that page that last received the focus, and Qt keeps this while the page is hidden. QStackedLayout relies on the same fact when it switches pages. FocusControl calls setFocus on its control, so a field that validation has refused is remembered in the same way as one the user has tabbed to.

The remembered control may have become unusable in the meantime, for example because a check box on another page has disabled it. CanTakeFocus therefore requires that the control lies on the page, is not hidden within it, is enabled and has a focus policy other than Qt::NoFocus. If the remembered control fails this, EntryControl walks the focus chain and takes the first tab stop on the page. It passes over widgets with a focus proxy, such as an editor inside a composite control. If the page has no such control at all, the focus simply stays on the tab bar.

The moment at which the target is chosen matters. When the focus sits on the old page, QStackedLayout itself focuses something on the new page during setCurrentIndex, and that overwrites what the page remembers if it had nothing yet. I therefore compute the entry control before calling SelectPage. The same holds for the question whether the focus was in the shown page, because afterwards the answer would always be no.

Take a dialog with three pages, like the server settings dialog, with page 1 shown and the focus in a field there. Today Ctrl+PageDown goes to that field and ShownPage stays 1. With the new code, NextEnabledPage computes (1 + 1 + 3) % 3, which is 2, so page 2 is shown and its entry control has the focus. Ctrl+PageUp then computes (2 - 1 + 3) % 3, which is 1, and the focus returns to the field where the user started, provided it can still take the focus.

The ends wrap by the same arithmetic. From page 2, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, and from page 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. If the tab of page 1 is disabled, a step forwards from page 0 passes over it and shows page 2. If no other tab is enabled, the loop comes back to where it began, and StepPage returns without touching the focus.

When the focus is on the tab bar or on a button below the tabs, it is not inside the shown page. In that case StepPage leaves the result of SelectPage alone, and the focus ends on the tab bar. Someone who is browsing the tabs thus stays on them, and only someone who is working in the fields is put into a field. I pass Qt::OtherFocusReason, as the file does elsewhere, because a shortcut or tab reason makes a QLineEdit select its whole text and lose the caret position.

The keys are QShortcut objects owned by the dialog, with the default window context, so they work wherever the focus is in the dialog and not in other windows. A shortcut is matched before the key press reaches the focused widget, so a spin box or list no longer receives Ctrl+PageUp or Ctrl+PageDown. The plain page keys are not bound and still go to the control. An override of keyPressEvent would be weaker, because a control that accepts the key would never let it travel up to the dialog.

I create the shortcuts in AddPage at the moment the second page is recorded. A dialog with a single page has nowhere to go, so there the two keys should stay with the control. The size check is true exactly once as pages are appended, so the shortcuts are not registered twice, which matters because Qt treats duplicates as ambiguous. If a key arrives before any page has been shown, Page(-1) is null and StepPage returns.

A test should open a dialog with three pages, focus a field and send Ctrl+PageDown, then check both ShownPage and the focused widget. Further cases should cover the way back to the remembered field, the wrap at both ends, a disabled tab, a remembered control that has been disabled, and a start from the tab bar. One more check should pin down that a direct SelectPage still focuses the tab bar. The window has to be active in these tests, since shortcuts and focus both depend on it.

@@ -3,12 +3,15 @@
  * are blocked whenever the code itself switches tabs, so only a user's switch reaches the
  * currentChanged handler. InitDialog runs InitPages once and then shows page 0, and DoModal wraps
  * that and exec in a FocusReturn for the owner. Controls are looked up by the object name that
- * SetControlId gives them.
+ * SetControlId gives them. With two pages or more, Ctrl+PageDown and Ctrl+PageUp step through the
+ * pages. They go through SelectPage too, but keep the focus among the fields when it was there.
  */
 #include "ui/dialogs/common/TabbedDialog.h"
 
 #include "ui/controls/FocusReturn.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -16,6 +19,74 @@
 #include <algorithm>
 
 namespace mirsand {
+
+namespace {
+
+// Whether the control lies on the page and could have the focus once the page is shown.
+bool CanTakeFocus(const QWidget *page, const QWidget *control)
+{
+    return page->isAncestorOf(control) && control->isVisibleTo(page) && control->isEnabled()
+        && control->focusPolicy() != Qt::NoFocus;
+}
+
+// The control that gets the focus when the page keys enter the page: the one that had it last
+// there, else the first tab stop. Null when the page has neither.
+QWidget *EntryControl(QWidget *page)
+{
+    // Qt keeps the last focused child of a page while the page is hidden.
+    QWidget *last = page->focusWidget();
+    if (last && CanTakeFocus(page, last))
+        return last;
+    for (QWidget *next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (tabStop && !next->focusProxy() && CanTakeFocus(page, next))
+            return next;
+    }
+    return nullptr;
+}
+
+// The nearest enabled tab in the direction of step (1 or -1), wrapping at the ends; from itself
+// when no other tab is enabled.
+int NextEnabledPage(const QTabWidget &tabs, int from, int step)
+{
+    const int count = tabs.count();
+    int index = from;
+    do {
+        index = (index + step + count) % count;
+    } while (index != from && !tabs.isTabEnabled(index));
+    return index;
+}
+
+void StepPage(TabbedDialog &dialog, int step)
+{
+    QWidget *shown = dialog.Page(dialog.ShownPage());
+    if (!shown)
+        return;
+    const int index = NextEnabledPage(*dialog.TabControl(), dialog.ShownPage(), step);
+    QWidget *next = dialog.Page(index);
+    if (!next || next == shown)
+        return;
+    // Both are settled before the switch, which moves the focus itself.
+    const QWidget *focus = dialog.focusWidget();
+    const bool inPage = focus && shown->isAncestorOf(focus);
+    QWidget *entry = inPage ? EntryControl(next) : nullptr;
+    dialog.SelectPage(index);
+    if (entry)
+        entry->setFocus(Qt::OtherFocusReason);
+}
+
+void AddPageKeys(TabbedDialog &dialog)
+{
+    const auto add = [&dialog](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                         [&dialog, step] { StepPage(dialog, step); });
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+}
+
+} // namespace
 
 void SetControlId(QWidget *control, int id)
 {
@@ -69,6 +140,9 @@
     // keeps m_shownPage at -1 until InitDialog.
     const QSignalBlocker quiet(m_tabs); // the first tab must not count as shown yet
     m_tabs->addTab(page, title);
+    // With a single page there is nowhere to step, and the keys stay with the focused control.
+    if (m_pages.size() == 2)
+        AddPageKeys(*this);
     return page;
 }
 
@@ -89,6 +163,7 @@
         const QSignalBlocker quiet(m_tabs);
         m_tabs->setCurrentIndex(index);
     }
+    // StepPage moves the focus on into the page when it was in a field before.
     m_tabs->tabBar()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -102,6 +177,7 @@
             break;
         }
     }
+    // The page remembers this control, so the page keys come back to it as well.
     control->setFocus(Qt::OtherFocusReason);
 }
 
